The tests that start the real program and then signal it do not cope with a program that ends too early. They keep waiting for the full 30 seconds, although nothing can happen any more. They also signal whatever process number `QProcess` reports, which is 0 once it knows that the program has ended. A signal to 0 goes to the test's own process group, so the run can die without naming the failing check. An early end should fail the test promptly and readably, and the signal should reach only the started program. What is checked of a healthy program should not change.

Three places start the real program, poll for a condition that shows how far it has come, and then send it a signal. Each poll is a loop over `QThread::msleep(50)` that runs until the condition holds or `waited.elapsed()` reaches 30000. Nothing in those loops looks at the `QProcess`. A program that crashes at its start is therefore waited for as patiently as one that is merely slow, and the failure that follows says only that the condition is false.

The signal is the more serious part. All three places pass `static_cast<pid_t>(program.processId())` straight to `::kill`. `QProcess::processId()` answers 0 when no process is running, and `::kill` with 0 signals every process in the caller's process group. In the test with the second copy the signal is `SIGKILL`. If `QProcess` has noticed by then that the other copy is gone, the test kills itself and probably the runner that started it, before it can report anything. `QProcess` notices an ended child when the event loop runs. That test probably runs the loop between its wait and its kill, because it opens the business itself in the meantime, so the case can really arise.

Take a program that exits 200 ms after its start without having made its `.before` file. Under the present lines the loop sleeps on until 30000 ms have passed, and then the assertion on the file fails. Under the new lines the wait inside `WaitUntil` returns as soon as the process ends and the condition is asked once more. It is still false and the state is `NotRunning`, so the helper answers false well within the first second. Now take a copy that reached its backup but died before the kill, so that `processId()` is 0. The present line runs `::kill(0, SIGKILL)`. The new `SendSignal` sees that 0 is not greater than 0, sends nothing and answers false, and the assertion fails with a message saying that the copy had ended by itself.

I put both steps into the fixture as static helpers, because the three places need the same behaviour and differ only in condition and signal. `QProcess::kill()` and `terminate()` would cover `SIGKILL` and `SIGTERM` without the risk of a 0, but the signal test takes its signal from a case table through `c.signal`, and `QProcess` has no call for an arbitrary signal. One guarded function around `::kill` serves all of them and also tells the test whether the signal went out.

The two helpers belong together. Replacing the sleep by `program.waitForFinished(50)` lets `QProcess` learn of the child's end during the wait, which in turn makes `processId()` 0 more often than before. In `runProgram` the checks are `EXPECT_TRUE`, so the lambda goes on to the signal even after a failed wait. With the new wait and the old `::kill` line, an early exit there would send `SIGTERM` to the whole group.

The order inside the loop matters. `ready` is asked before the state and the time limit, so a condition that came true just as the program ended still counts as reached, as it does today. The missing process is then reported by `SendSignal`. A `waitForFinished(50)` that times out leaves a healthy program running, so the later `waitForFinished(10000)` and the exit status checks still see its real end. The 30 second limit also stays.

One dependent detail is the `waited` timer in the test with the second copy. It is started for the first wait and later restarted for the 10 second loop after the kill. Since the first wait now has its own timer in the helper, the later loop needs one declared and started where it begins. Calling `restart()` on a timer that was never started is not defined.

I add no separate test, since these lines are test code themselves. The existing checks pin down the healthy path: the condition is reached, the signal is delivered and the program finishes. Each signal now also has a check of its own, which can fail only when the program is already gone or the system refuses the signal.

@@ -64,6 +64,23 @@
     }
     return false;
   }
+  // Waits until a started program has come as far as ready tells; false when it ended, or 30 s
+  // passed, before that.
+  static bool WaitUntil(QProcess& program, const std::function<bool()>& ready) {
+    QElapsedTimer waited;
+    waited.start();
+    while (!ready()) {
+      if (program.state() == QProcess::NotRunning || waited.elapsed() >= 30000) return false;
+      program.waitForFinished(50);
+    }
+    return true;
+  }
+  // Signals a started program; false when it has ended. The process number is then 0, and a
+  // signal to 0 would reach this test's whole process group.
+  static bool SendSignal(const QProcess& program, int number) {
+    const auto pid = static_cast<pid_t>(program.processId());
+    return pid > 0 && ::kill(pid, number) == 0;
+  }
   // Opens a new business and quits, leaving "Your Business Name" with its database.
   QString MakeBusiness() {
     EXPECT_TRUE(App::Instance()->Event_Open());
@@ -208,10 +225,8 @@
     QFile::remove(database + ".before");
     program.start(way.front(), way.mid(1));
     ASSERT_TRUE(program.waitForStarted());
-    QElapsedTimer waited;
-    waited.start();
-    while (!QFileInfo::exists(database + ".before") && waited.elapsed() < 30000) QThread::msleep(50);
-    ASSERT_TRUE(QFileInfo::exists(database + ".before"));
+    ASSERT_TRUE(WaitUntil(program, [&] { return QFileInfo::exists(database + ".before"); }))
+        << "the other copy did not open the business";
     // A message kept for the next start (a run's summary never closed): only the copy that
     // holds the books shows it, and once.
     const QString kept = QStringLiteral("Kept for the copy that holds the books");
@@ -246,11 +261,12 @@
       TearDown();
     }
 
-    ::kill(static_cast<pid_t>(program.processId()), SIGKILL);
+    ASSERT_TRUE(SendSignal(program, SIGKILL)) << "the other copy had ended by itself";
     ASSERT_TRUE(program.waitForFinished(10000));
     messages->shown.clear();
     // The killed copy's lock goes with its process (in a namespace, with the namespace).
-    waited.restart();
+    QElapsedTimer waited;
+    waited.start();
     bool opened = false;
     while (!opened && waited.elapsed() < 10000) {
       messages->shown.clear();
@@ -539,8 +555,6 @@
     program.start(TABRIX_BINARY, {});
     ASSERT_TRUE(program.waitForStarted());
     // The opening backup is made once the application object is up and the business is opening.
-    QElapsedTimer waited;
-    waited.start();
     const QString businesses = caseHome.Path() + "/data/Tabrix/Businesses";
     auto opened = [&] {
       for (const QString& f : QDir(businesses).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
@@ -548,9 +562,8 @@
       }
       return false;
     };
-    while (!opened() && waited.elapsed() < 30000) QThread::msleep(50);
-    ASSERT_TRUE(opened());
-    ::kill(static_cast<pid_t>(program.processId()), c.signal);
+    ASSERT_TRUE(WaitUntil(program, opened)) << "the program did not open its business";
+    ASSERT_TRUE(SendSignal(program, c.signal)) << "the program had ended before the signal";
     ASSERT_TRUE(program.waitForFinished(10000));
     EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(program.exitCode(), 0);
@@ -572,11 +585,8 @@
     program.setProcessChannelMode(QProcess::ForwardedChannels);
     program.start(TABRIX_BINARY, {});
     EXPECT_TRUE(program.waitForStarted());
-    QElapsedTimer waited;
-    waited.start();
-    while (!ready() && waited.elapsed() < 30000) QThread::msleep(50);
-    EXPECT_TRUE(ready());
-    ::kill(static_cast<pid_t>(program.processId()), SIGTERM);
+    EXPECT_TRUE(WaitUntil(program, ready)) << "the program did not come as far as expected";
+    EXPECT_TRUE(SendSignal(program, SIGTERM)) << "the program had ended before the signal";
     EXPECT_TRUE(program.waitForFinished(10000)) << "nothing holds the quit up";
     EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
   };
